The tests for the text formatters barely cover the sample rate. The formatting table runs only at the effect's default rate, and the one test that sets a rate uses 48000 Hz, sets it once, and checks neither the terminator position nor the bytes after the text.

Table rows should be able to state the rate they run at, with the same buffer checks applied wherever a rate is involved. Cover several rates for frequencies and times, rate changes on a live effect, an effect that overrides its reported rate, and the formatters that should ignore the rate. Existing checks must stay.

The formatting table is the strongest check here. It fills a 40-byte buffer with '#', runs the formatter a row names, compares the text, checks the zero at text[maxLen], and then walks the remaining bytes to prove that nothing was written there. But it builds one MinimalEffect and never sets a rate, so every Hz and Ms row runs at the default 44100 Hz, and TextCase has no field that could say otherwise.

The only test that sets a rate is HzAndMsUseTheSampleRate. It sets 48000 once, before the first formatter call, and then checks one frequency and one time. It uses a 16-byte array that is not filled beforehand, with maxLen 15, and compares the strings only. A terminator missing at text[15] or a stray byte after a short text would therefore go unnoticed, although the table would catch both at the default rate.

Setting the rate once also leaves a behavioural hole. If a formatter remembered the rate from its first use, this test would still pass, because the rate never changes after a call. A host can change the rate of an effect that already exists, so the conversions have to follow the current rate, not the first one they saw.

The natural step is to let a row carry its rate. I add a rate field at the end of TextCase with a default member initializer, so the existing rows keep their four columns and their meaning. The support header already uses C++17 features such as inline variables, so an aggregate with a default member initializer is fine.

The default has to be 0, meaning that no rate is set, and not 44100. If every row called setSampleRate with 44100, the table would stop proving that a new effect starts at 44100 Hz, which the existing Hz and Ms rows establish today. With 0 as the marker, those rows still run on an effect whose rate nobody has touched.

Once rows can set a rate, sharing one effect across the table becomes dangerous: a row at 96000 would leak its rate into the next row that relies on the default. I therefore construct the effect inside the loop. It is cheap, it needs no host, and the order of the rows then does not matter.

The buffer checks should not be written twice, so they move into a helper, expectText, that takes the effect, the formatter, the input, maxLen and the expected text. Giving the rate test its own copy of the fill and the byte walk would be the smaller step, but the two copies could drift apart, and I also want the same checks in two more tests. The fatal assertion in the byte walk now ends the helper and not the whole table, so later rows still run after such a failure; the test fails just the same.

Because the helper is shared, a failure's line number no longer tells which test called it. The message has to do that work, so it reports the effect's rate next to the formatter name, the input and maxLen. I read that rate with getSampleRate, which is the value the conversions are meant to use.

Take a concrete input, 100 samples. At the default rate, the Hz row gives 44100/100 and expects "441.0000", and today that is all the table can say about it. With a rate of 48000 in the last column, the same input expects "480.0000". Another example is 6000 samples as a time at 96000 Hz: 6000/96000 is 0.0625, times 1000 is 62.5, so the text is "62.50000".

The values need care because the formatters truncate and do not round. A quotient that lands slightly below its decimal value would print a string of nines, as 0.7 does with "0.699999". For the new Ms rows I choose inputs whose quotient by the rate is an exact binary fraction, such as 0.5, 0.125 or 0.03125, or exactly 1, so the result does not depend on whether the multiplication by 1000 comes before or after the division. The new Hz rows also divide exactly. One row of each kind uses a small maxLen, which the existing Hz and Ms rows lack.

HzAndMsUseTheSampleRate keeps its two 48000 Hz expectations and becomes a loop over 48000, 96000, 8000 and 192000 on one effect. At each rate, rate/100 samples must read "100.0000" and rate/1000 samples must read "1.000000". For 48000 these are the same 480 and 48 samples as today. Afterwards it returns to 44100 and checks 441 samples both ways, "100.0000" and "10.00000", so an effect that kept any earlier rate would fail.

The base class documents that Hz2string and ms2string read the rate through the virtual getSampleRate, so an override changes their text. That is a contract a derived plug-in can rely on, and a direct read of the stored field would break it silently. A small FixedRateEffect that reports 48000 pins it down. Its stored rate starts at 44100, where 480 samples would read "91.87500" and not "100.0000". The test then stores 96000, confirms through rate() that it was stored, and expects the same texts again.

The opposite property deserves a test as well. float2string, int2string and dB2string have no business with the rate, and their rows already hold the right answers. Running those rows at 8000, 48000 and 192000 costs no new expected strings, and it would expose a rate that slipped into a shared formatting path. The Hz and Ms rows have to be skipped there, because their expected texts belong to the rate each of them names.

All of this stays inside the tests and asks nothing new of the formatters. The expected texts follow from the two documented formulas and the eight-character, truncating format that the table already establishes. If one of them fails, I would first check the arithmetic of that row, then the conversion. The comment on the worked values also has to explain the new column, so that the next person who adds an Ms row knows why the quotients are exact.

@@ -34,10 +34,14 @@
   double input;
   int32_t maxLen;
   const char* expected;
+  // The sample rate set before the call; 0 keeps the rate a new effect starts with.
+  float rate = 0.0f;
 };
 
 // Worked values: dB 0.5 is 20*log10(0.5) = -6.0206, truncated to -6.02059. Hz 100 is 44100/100 =
-// 441. Ms 441 is 441/44100*1000 = 10.
+// 441. Ms 441 is 441/44100*1000 = 10. A row with a rate uses that rate instead of 44100: Ms 6000 at
+// 96000 is 6000/96000*1000 = 62.5. The samples of those Ms rows divide by the rate without
+// rounding, so truncation cannot turn the expected text into a row of nines.
 const TextCase kTextCases[] = {
     // At most eight characters, fraction truncated.
     {Op::Float, 1.5, 24, "1.500000"},
@@ -95,56 +99,118 @@
     {Op::Hz, 100.0, 24, "441.0000"},
     {Op::Hz, 44100.0, 24, "1.000000"},
     {Op::Hz, 1.0, 24, "44100.00"},
+    // At other rates.
+    {Op::Hz, 0.0, 24, "0.000000", 96000.0f},
+    {Op::Hz, 441.0, 24, "50.00000", 22050.0f},
+    {Op::Hz, 100.0, 24, "480.0000", 48000.0f},
+    {Op::Hz, 96000.0, 24, "0.500000", 48000.0f},
+    {Op::Hz, 96000.0, 24, "1.000000", 96000.0f},
+    {Op::Hz, 1.0, 24, "192000.0", 192000.0f},
+    {Op::Hz, 480.0, 3, "100", 48000.0f},
 
     {Op::Ms, 0.0, 24, "0.000000"},
     {Op::Ms, 441.0, 24, "10.00000"},
     {Op::Ms, 44100.0, 24, "1000.000"},
     {Op::Ms, 4410.0, 24, "100.0000"},
+    // At other rates.
+    {Op::Ms, 0.0, 24, "0.000000", 96000.0f},
+    {Op::Ms, 22050.0, 24, "1000.000", 22050.0f},
+    {Op::Ms, 24000.0, 24, "500.0000", 48000.0f},
+    {Op::Ms, 12000.0, 24, "125.0000", 96000.0f},
+    {Op::Ms, 6000.0, 24, "62.50000", 96000.0f},
+    {Op::Ms, 3000.0, 24, "31.25000", 96000.0f},
+    {Op::Ms, 12000.0, 5, "125.0", 96000.0f},
 };
+
+// Runs one formatter at the effect's current rate and checks the text, the terminating zero and the
+// bytes behind it. maxLen must be below 40, the size of the buffer.
+void expectText(MinimalEffect& effect, Op op, double input, int32_t maxLen, const char* expected) {
+  char text[40];
+  // Filling with '#' makes any byte the formatter writes past the terminator visible.
+  std::memset(text, '#', sizeof text);
+  // The input is narrowed to float before the call, matching what the formatters receive; this
+  // is why 0.7 prints as 0.699999.
+  float f = static_cast<float>(input);
+  switch (op) {
+    case Op::Float: effect.float2string(f, text, maxLen); break;
+    // Int rows convert from double. -2147483648.0 is the smallest int32 value and converts
+    // exactly.
+    case Op::Int: effect.int2string(static_cast<int32_t>(input), text, maxLen); break;
+    case Op::DB: effect.dB2string(f, text, maxLen); break;
+    case Op::Hz: effect.Hz2string(f, text, maxLen); break;
+    case Op::Ms: effect.ms2string(f, text, maxLen); break;
+  }
+  // Failure messages name the formatter, the input, maxLen and the rate.
+  std::string where = std::string(opName(op)) + "(" + std::to_string(input) + ", " +
+                      std::to_string(maxLen) + ") at " + std::to_string(effect.getSampleRate());
+  EXPECT_STREQ(text, expected) << where;
+  // The terminating zero at text[maxLen]; nothing written past it.
+  EXPECT_EQ(text[maxLen], 0) << where;
+  // Checks the rest of the 40-byte buffer; the longest expected text, "-999999999", needs 11
+  // bytes.
+  for (size_t i = maxLen + 1; i < sizeof text; ++i)
+    ASSERT_EQ(text[i], '#') << where << " wrote at " << i;
+}
 
 // No host is needed: all five formatters run on a MinimalEffect without a callback.
 TEST(VstText, FormattingTable) {
-  MinimalEffect effect(nullptr);
   for (const TextCase& c : kTextCases) {
-    char text[40];
-    // Filling with '#' makes any byte the formatter writes past the terminator visible.
-    std::memset(text, '#', sizeof text);
-    // The input is narrowed to float before the call, matching what the formatters receive; this
-    // is why 0.7 prints as 0.699999.
-    float f = static_cast<float>(c.input);
-    switch (c.op) {
-      case Op::Float: effect.float2string(f, text, c.maxLen); break;
-      // Int rows convert from double. -2147483648.0 is the smallest int32 value and converts
-      // exactly.
-      case Op::Int: effect.int2string(static_cast<int32_t>(c.input), text, c.maxLen); break;
-      case Op::DB: effect.dB2string(f, text, c.maxLen); break;
-      case Op::Hz: effect.Hz2string(f, text, c.maxLen); break;
-      case Op::Ms: effect.ms2string(f, text, c.maxLen); break;
+    // A new effect for each row, so no row runs at the rate of an earlier one.
+    MinimalEffect effect(nullptr);
+    if (c.rate > 0.0f) effect.setSampleRate(c.rate);
+    expectText(effect, c.op, c.input, c.maxLen, c.expected);
+  }
+}
+
+// Frequencies and times follow the effect's sample rate, also when it changes between calls.
+TEST(VstText, HzAndMsUseTheSampleRate) {
+  MinimalEffect effect(nullptr);
+  // At 48000 Hz: 48000/480 = 100 Hz, and 48/48000*1000 = 1 ms. The other rates scale alike.
+  for (float rate : {48000.0f, 96000.0f, 8000.0f, 192000.0f}) {
+    effect.setSampleRate(rate);
+    expectText(effect, Op::Hz, rate / 100, 15, "100.0000");
+    expectText(effect, Op::Ms, rate / 1000, 15, "1.000000");
+  }
+  // Back at 44100 Hz nothing of the earlier rates is left.
+  effect.setSampleRate(44100.0f);
+  expectText(effect, Op::Hz, 441.0, 15, "100.0000");
+  expectText(effect, Op::Ms, 441.0, 15, "10.00000");
+}
+
+// Reports a rate of its own, whatever rate is stored.
+class FixedRateEffect : public MinimalEffect {
+ public:
+  explicit FixedRateEffect(float value) : MinimalEffect(nullptr), reported(value) {}
+  float getSampleRate() override { return reported; }
+
+ private:
+  float reported;
+};
+
+// The conversions ask getSampleRate, so an override decides the text.
+TEST(VstText, HzAndMsFollowAnOverriddenRate) {
+  FixedRateEffect effect(48000.0f);
+  // At the stored 44100 Hz, 480 samples would read "91.87500".
+  expectText(effect, Op::Hz, 480.0, 24, "100.0000");
+  expectText(effect, Op::Ms, 24000.0, 24, "500.0000");
+  // Storing another rate changes nothing while the override answers 48000.
+  effect.setSampleRate(96000.0f);
+  EXPECT_EQ(effect.rate(), 96000.0f);
+  expectText(effect, Op::Hz, 480.0, 24, "100.0000");
+  expectText(effect, Op::Ms, 24000.0, 24, "500.0000");
+}
+
+// The float, int and dB rows give the same text at every rate.
+TEST(VstText, OtherFormattersIgnoreTheSampleRate) {
+  MinimalEffect effect(nullptr);
+  for (float rate : {8000.0f, 48000.0f, 192000.0f}) {
+    effect.setSampleRate(rate);
+    for (const TextCase& c : kTextCases) {
+      // The expected texts of these rows hold only at their own rate.
+      if (c.op == Op::Hz || c.op == Op::Ms) continue;
+      expectText(effect, c.op, c.input, c.maxLen, c.expected);
     }
-    // Failure messages name the formatter, the input and maxLen.
-    std::string where = std::string(opName(c.op)) + "(" + std::to_string(c.input) + ", " +
-                        std::to_string(c.maxLen) + ")";
-    EXPECT_STREQ(text, c.expected) << where;
-    // The terminating zero at text[maxLen]; nothing written past it.
-    EXPECT_EQ(text[c.maxLen], 0) << where;
-    // Checks the rest of the 40-byte buffer; the longest expected text, "-999999999", needs 11
-    // bytes.
-    for (size_t i = c.maxLen + 1; i < sizeof text; ++i)
-      ASSERT_EQ(text[i], '#') << where << " wrote at " << i;
-  }
-}
-
-// Frequencies and times follow the effect's sample rate.
-TEST(VstText, HzAndMsUseTheSampleRate) {
-  // At 48000 Hz: 48000/480 = 100 Hz, and 48/48000*1000 = 1 ms.
-  MinimalEffect effect(nullptr);
-  effect.setSampleRate(48000.0f);
-  // maxLen 15 leaves text[15] for the terminating zero.
-  char text[16];
-  effect.Hz2string(480.0f, text, 15);
-  EXPECT_STREQ(text, "100.0000");
-  effect.ms2string(48.0f, text, 15);
-  EXPECT_STREQ(text, "1.000000");
+  }
 }
 
 TEST(VstText, BoundedCopyAndAppend) {
